When an EMBL record lacks its closing "//" line and another ID line follows, the reader runs the two records together: the second gets no header of its own, or takes over the first one's accession and description. An ID line should end the named record before it exactly as "//" would, even one holding only header lines, so that each yields its own sequence with its own data.

`take` resets the per-record state in one place only, the branch for "//". The ID branch just overwrites `id_` and leaves `accession_`, `definition_`, `headerWritten_` and `inSequence_` as the previous record left them. If the "//" line is missing, which happens easily when files are cut or joined by hand, the next record starts with the state of the one before it.

What goes wrong depends on how far the first record got. Suppose record A has an ID line, `AC   A1;`, an SQ line and letters, and then `ID   B1; SV 2; ...` follows with no "//" between. `headerWritten_` is still true, so `writeHeader` returns at once for B1, and its "ORIGIN" and letters go out under A's header. If A stops after its AC line instead, `headerWritten_` is false and B1 does get a header, but `accession_` still holds "A1". The AC branch only runs while `accession_` is empty, so B1's own `AC   B1;` line is skipped and B1 goes by the wrong accession. In both cases the result is wrong data without any error.

The GenBank reader, which reads the text produced here, already ends a record before the next LOCUS line when "//" is absent. An ID line is the EMBL counterpart, so it should close the open record in the same way. I move the work of the "//" branch into a private `endRecord` and call it from both branches. Clearing the fields in the ID branch alone would separate the state, but a record that had only header lines would vanish silently, whereas the same record followed by "//" is written out. With one shared function the two endings cannot drift apart.

The ID branch must not close a record that is not open, because `writeHeader` probably reports an error when there is no name, and the first ID line of every file would then fail. I therefore call `endRecord` only when `id_.name` is non-empty. After a proper "//" the name is empty, so well-formed files produce the same text as before. The guard also means that an AC line standing before its record's ID line is still kept, and that an ID line without a name is still replaced by the next one. With the new lines, the first example gives A's letters, then "//", then a fresh header for B1. In the second example, A is written as a header followed by "//", and `accession_` is empty again when `AC   B1;` arrives, so it becomes "B1".

Tests should cover two records with letters and no "//" between them, expecting two sequences with their own ids and bases. A second case should have a first record of header lines only, and check that the second record's accession and definition carry nothing from the first. The same input with the "//" in place should give identical sequences, which pins down that both endings mean the same.

@@ -63,6 +63,10 @@
     void take(std::string_view line)
     {
         if (beginsWith(line, "ID")) {
+            // A record without its "//" line ends where the next one begins,
+            // as a GenBank record does before the next LOCUS line.
+            if (!id_.name.empty())
+                endRecord();
             id_ = readIdLine(line);
         } else if (beginsWith(line, "AC") && accession_.empty()) {
             const std::string_view value = valueOf(line);
@@ -82,12 +86,7 @@
             out_ += "ORIGIN\n";
             inSequence_ = true;
         } else if (beginsWith(line, "//")) {
-            writeHeader();
-            out_ += "//\n";
-            id_ = IdLine();
-            accession_.clear();
-            definition_.clear();
-            headerWritten_ = inSequence_ = false;
+            endRecord();
         } else if (inSequence_ && !line.empty() && line.front() == ' ') {
             // Letters first, the count at the end: GenBank writes a position
             // first, which its reader passes over.
@@ -101,6 +100,20 @@
     }
 
 private:
+    // Closes the open record, its header written first if nothing called for
+    // it yet, and forgets what was read of it, so that none of it reaches the
+    // next record.
+    void endRecord()
+    {
+        writeHeader();
+        out_ += "//\n";
+        id_ = IdLine();
+        accession_.clear();
+        definition_.clear();
+        headerWritten_ = false;
+        inSequence_ = false;
+    }
+
     void writeHeader()
     {
         if (headerWritten_)
